The image tests call CGImage and newCGImageForExport, but they only ever expect null from them. A conversion that never produced a bitmap, mixed up the lanes or rounded differently would therefore pass unnoticed, although these bitmaps are what gets displayed and saved.

Please cover the successful results: sample values at 8 and 16 bits, clamping of out-of-range and NaN lanes, the bitmap depth that follows from the export depth when alpha is not restored, and the colour-space tag on the display bitmap. Copies and images whose sizes match their buffer again should be covered too. Library behaviour must stay as it is.

The clearest sign of the gap is the end of BufferSmallerThanTheSizesIsNeverRead. It expects null from CGImage and from newCGImageForExport when the sizes claim more pixels than the buffer has. That expectation is right, but it would also hold if both functions returned null for every image. Nothing there shows that the sizes are the reason. The depth test has a related limit: it sets an export depth and reads the stored number back, but it never looks at a bitmap made with that depth.

The header gives a precise contract to test against. Pixels are four floats in the order A, R, G, B, and a bitmap holds R, G, B. An 8-bit sample is the lane times 255, truncated, and a 16-bit sample is the lane times 65535, truncated. Lanes are clamped to 0..1 first, and NaN becomes 0. The header also declares QBLaneTo8 and QBLaneTo16, which convert one lane each, so the arithmetic can be tested without any image.

I want the expected numbers to be free of floating-point doubt, so I use lanes such as 0.5 and 0.75. 0.5 x 255 is 127.5 and 0.5 x 65535 is 32767.5, and a float holds both products exactly. Truncation gives 127 and 32767, while rounding to nearest would give 128 and 32768, so this one lane separates the two rules. For 0.75 the products are 191.25 and 49151.25, which become 191 and 49151. The scattered hundredths from makeImage would be a poor choice here, because most of them have no exact float value and the expected samples would need an explanation of their own.

The lane test also needs inputs outside the range. -0.5 and negative infinity must give 0, 1.5 and positive infinity must give the full 255 or 65535, and NaN must give 0. These inputs matter because converting an out-of-range float to an integer type is undefined behaviour in C++, so the clamp has to come before the conversion. Checking both functions in one table keeps the two depths to the same rule.

Correct single-lane functions do not prove that the whole-image conversion is correct, since it could start at the wrong lane or swap the rows. I therefore fill a 2 x 2 image by hand. Every A lane is 0.25, a value that no colour lane uses. At 8 bits it would become 63 and at 16 bits 16383, and neither number is among the expected samples, so an A lane that leaks into the result shows up at once. The first pixel has 0, 0.5 and 1 as its colours and must come out as 0, 127, 255 at 8 bits and as 0, 32767, 65535 at 16 bits. The two rows hold different values, so a vertical flip fails as well.

For the depth I go through setExportDepth and newCGImageForExport and do not call CreateCGImageFromDataF directly, because the present test already covers the setter and the missing link is the one from the stored depth to the bitmap. Depths 8 and 16 map to themselves. Depth 12 is the interesting case: the setter keeps it unchanged, but the conversion gives 16 bits for it. I run the same loop over CGImage, which must stay at 8 bits and 6 bytes per row for a width of 2 whatever the export depth is, and whose ICC bytes must equal those of the image's own colour space.

Comparing bitmaps needs a small helper that reads the samples as a given type. I copy them out row by row with memcpy, which avoids reading 16-bit values through a byte pointer and goes through row(), so the helper does not assume that rows are packed. The helper trusts the caller's choice of type, so the 2 x 2 image test asserts the sample depth before it calls it. A wrong depth then stops the test before the helper can read past the end of the bytes.

In the copy test, the source and its copy are already compared float by float. I add the same comparison for their CGImage results, placed before 42 is written into the copy, because after that write the buffers differ on purpose. The metadata-only copy has no buffer and must give null.

For the size mismatch, I set the sizes back to 4 x 4 after the null checks and expect both bitmaps to exist. The image and its buffer are the same objects as before, so only the sizes can explain the earlier nulls. Doing this at the end leaves the existing checks and their order alone.

I leave restored alpha out, because the exact alpha layout of such an export still has to be checked against the implementation before a test fixes it. The tests use no raw pixels where they expect exact samples, so a raw image's gamma mode plays no part in those numbers. The description at the top of the tests lists what they cover, so it has to mention the bitmaps as well. No library code changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the image class on its own: layout, metadata, copying, the switch between linear
- * export pixels and power-encoded preview pixels, and the built-in sRGB profile. Whether an image
+ * export pixels and power-encoded preview pixels, the 8-bit and 16-bit bitmaps made from the
+ * pixels, and the built-in sRGB profile. Whether an image
  * counts as raw depends on its camera record differing from the default one, and the mode
  * conversions act on raw images only. Most pixel tests therefore start from makeImage, which can
  * plant such a record, and compare snapshots taken with pixels before and after a call. Copies
@@ -38,6 +39,17 @@
 // whose sizes were changed afterwards has to be copied by hand with the real count.
 std::vector<float> pixels(const QBImage& img) {
     return std::vector<float>(img.data(), img.data() + img.imageWidth() * img.imageHeight() * 4);
+}
+
+// All samples of a bitmap, top row first and without row padding. T has to match the bitmap's
+// sample depth, so check bitsPerComponent before calling this.
+template <typename T>
+std::vector<T> samples(const umbrix::PlatformBitmap& bmp) {
+    const std::size_t n = bmp.width * std::size_t(bmp.components);
+    std::vector<T> out(n * bmp.height);
+    for (std::size_t y = 0; y < bmp.height; ++y)
+        std::memcpy(out.data() + y * n, bmp.row(y), n * sizeof(T));
+    return out;
 }
 
 TEST(CamDataTest, RecordSizesAndRawTest) {
@@ -101,6 +113,49 @@
         auto img = QBImage::create();
         img->setExportDepth(c.in);
         EXPECT_EQ(img->exportDepth(), c.out) << c.in;
+    }
+}
+
+TEST(QBImageTest, LanesAreClampedThenTruncated) {
+    struct Case { float lane; int to8, to16; };
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 0.5 gives exactly 127.5 and 32767.5, so rounding to nearest would show as 128 and 32768.
+    for (Case c : {Case{0.0f, 0, 0}, Case{0.5f, 127, 32767}, Case{0.75f, 191, 49151},
+                   Case{1.0f, 255, 65535}, Case{-0.5f, 0, 0}, Case{1.5f, 255, 65535},
+                   Case{-inf, 0, 0}, Case{inf, 255, 65535}, Case{nan, 0, 0}}) {
+        EXPECT_EQ(QBLaneTo8(c.lane), c.to8) << c.lane;
+        EXPECT_EQ(QBLaneTo16(c.lane), c.to16) << c.lane;
+    }
+}
+
+TEST(QBImageTest, BitmapsHoldTheColourLanesAtTheirDepth) {
+    auto img = QBImage::createWithSize(2, 2);
+    // A, R, G, B per pixel. No colour lane is 0.25, so an A lane that leaks into a bitmap shows.
+    const float lanes[16] = {0.25f, 0.0f, 0.5f,  1.0f, 0.25f, 0.75f, -1.0f, 2.0f,
+                             0.25f, 1.0f, 0.75f, 0.0f, 0.25f, 0.5f,  1.5f,  0.75f};
+    std::memcpy(img->data(), lanes, sizeof lanes);
+    const std::vector<std::uint8_t> want8{0, 127, 255, 191, 0, 255, 255, 191, 0, 127, 255, 191};
+    const std::vector<std::uint16_t> want16{0,     32767, 65535, 49151, 0,     65535,
+                                            65535, 49151, 0,     32767, 65535, 49151};
+    struct Case { std::int64_t depth; int bits; };
+    // The image keeps a depth of 12, but its bitmap has 16 bits.
+    for (Case c : {Case{8, 8}, Case{12, 16}, Case{16, 16}}) {
+        img->setExportDepth(c.depth);
+        auto saved = img->newCGImageForExport();
+        ASSERT_TRUE(saved) << c.depth;
+        ASSERT_EQ(saved->bitsPerComponent, c.bits) << c.depth;
+        if (c.bits == 16)
+            EXPECT_EQ(samples<std::uint16_t>(*saved), want16) << c.depth;
+        else
+            EXPECT_EQ(samples<std::uint8_t>(*saved), want8) << c.depth;
+        // The display bitmap has 8 bits whatever the export depth is.
+        auto shown = img->CGImage();
+        ASSERT_TRUE(shown) << c.depth;
+        ASSERT_EQ(shown->bitsPerComponent, 8) << c.depth;
+        EXPECT_EQ(shown->bytesPerRow, 6u);
+        EXPECT_EQ(samples<std::uint8_t>(*shown), want8) << c.depth;
+        EXPECT_EQ(shown->icc, img->colorSpace()->bytes());
     }
 }
 
@@ -212,6 +267,13 @@
         EXPECT_NE(x->imageProperties(), img->imageProperties());
     }
     EXPECT_EQ(pixels(*c), pixels(*img));
+    // Equal pixels give equal bitmaps, and the metadata alone gives none.
+    auto copied = c->CGImage();
+    auto source = img->CGImage();
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(samples<std::uint8_t>(*copied), samples<std::uint8_t>(*source));
+    EXPECT_EQ(nd->CGImage(), nullptr);
     EXPECT_NE(c->data(), img->data());
     // The source holds values from 0 to 1, so 42 could only show up there if the two images shared
     // a buffer.
@@ -248,6 +310,10 @@
     EXPECT_EQ(std::vector<float>(img->data(), img->data() + 64), before);
     EXPECT_EQ(img->CGImage(), nullptr);
     EXPECT_EQ(img->newCGImageForExport(), nullptr);
+    // Sizes that match the buffer again bring both bitmaps back, so the nulls came from the sizes.
+    img->setSize(4, 4);
+    EXPECT_TRUE(img->CGImage());
+    EXPECT_TRUE(img->newCGImageForExport());
 }
 
 TEST(QBImageTest, WorkingProfileIsAnSRGBProfile) {
